When a plug-in's UI closes itself, BK_EmbedEditor still refuses to open that plug-in's editor again and reports BASS_ERROR_ALREADY, though no editor is showing. Opening it again should work straight away, while an editor that is really open should still be refused.

The editor thread leaves its loop when the UI's idle function returns a non-zero value, and then frees the UI. It tells nobody: `inst->editor` keeps pointing at the `EditorState`. BK_EmbedEditor only tests whether that pointer is set, so it treats a UI that has gone like one that is still open. A host gets past this only by first calling with parent 0, which it has no reason to do once the window has gone.

The thread cannot simply clear `inst->editor` itself. That pointer is guarded by `editorMutex`, and a closing host thread probably holds this mutex while it joins the editor thread, so taking it there could deadlock. The thread object also still has to be joined by someone else before the state is deleted. I therefore record the closure in a new `closed` flag under the state's own mutex, and let the next BK_EmbedEditor call join the thread and delete the old state. Reusing `opened` is tempting but wrong: a UI that closes on its first idle could reset it before the opening call has read it, and that call would then fail with BASS_OK as its error.

I set the flag before the UI is freed, so there is no period during teardown in which a new call is still refused. The join then waits for `suil_instance_free` and `suil_host_free`, so the old UI is gone before a new one starts. After setting the flag the thread leaves the loop without another `AskTime`, so the host's callback is not entered from there while `editorMutex` is held.

Take a UI whose idle returns 1, followed by a call with a valid parent. Today the pointer is non-null, so the result is FALSE with BASS_ERROR_ALREADY. With the flag, `closed` is true, the old state is released and a new editor is started. If idle keeps returning 0, `closed` stays false and the second call still gives BASS_ERROR_ALREADY. A test should pin down both cases, and also that parent 0 still succeeds after the UI has closed itself.

@@ -26,6 +26,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool started = false, opened = false, quit = false;
+    bool closed = false;  // the UI closed itself; the thread is ending
     int error = BASS_OK;
     // The host's answer to the last time request.
     double tempo = 0;
@@ -130,7 +131,11 @@
             std::unique_lock<std::mutex> lock(e->mutex);
             if (e->changed.wait_for(lock, std::chrono::milliseconds(30), [e] { return e->quit; })) break;
         }
-        if (idler && idler->idle(suil_instance_get_handle(ui))) break;  // the UI closed itself
+        if (idler && idler->idle(suil_instance_get_handle(ui))) {  // the UI closed itself
+            std::lock_guard<std::mutex> lock(e->mutex);
+            e->closed = true;
+            break;
+        }
         if (tick % 4 == 0) AskTime(e);
     }
     suil_instance_free(ui);
@@ -191,9 +196,20 @@
         return FALSE;
     }
     std::unique_lock<std::mutex> lock(editorMutex);
-    if (inst->editor) {
-        halvor_set_error(BASS_ERROR_ALREADY);
-        return FALSE;
+    if (EditorState* old = inst->editor) {
+        bool closed;
+        {
+            std::lock_guard<std::mutex> stateLock(old->mutex);
+            closed = old->closed;
+        }
+        if (!closed) {
+            halvor_set_error(BASS_ERROR_ALREADY);
+            return FALSE;
+        }
+        // Its UI closed itself: wait for the thread to free it, then start anew.
+        old->thread.join();
+        inst->editor = nullptr;
+        delete old;
     }
     auto* e = new EditorState;
     e->inst = inst;
